The recent-project lists in the history menu and in the application menu's side pane show bare full paths. With deep folders the file name sits at the far end of a long line, and in the history menu an "&" in a path is swallowed as an access-key marker. Show each entry as its position, file name and folder, with wide folders shortened and the full path as a tooltip. In the history menu, digits 1 to 9 should pick the first nine entries. Choosing an entry must still open the exact path, and the caption queries must keep returning full paths.

In showHistory each entry of m_history is handed to menu->addAction() and to pane->addItem() as it stands, so the raw path is both what the user reads and what the program later opens. The constructor confirms the second role: its triggered handler calls chooseHistory(entry->text()). One string therefore serves as label and as identifier, and that is why the label is poor. Any improvement to the wording would change the path that gets opened.

The poor label matters because a recent list is scanned by file name. With full paths the name comes last, after a folder part that is often the same for several entries. A deep folder also makes the history menu as wide as its longest path. The side pane has the same reading problem, because it receives the same strings.

There is also a plain display fault in the menu. QMenu treats a single "&" in an action's text as the access-key marker. For the entry /srv/R&D/a&b.zlpk, the present action text is exactly that path, and the menu draws it without the ampersands, roughly as /srv/RD/ab.zlpk. Choosing it still works, because text() returns the raw string, but the user reads a path that does not exist.

So the first step is to separate the two roles. A QAction has a data slot made for this. I store the path with setData(), let the text be a caption, and make the triggered handler read entry->data().toString(). The handler still passes a temporary QString of its own, which matters because chooseHistory may lead to the menu being cleared, and the action deleted, while the path is in use.

The caption is the position, the file name and the folder in parentheses. For /gone/old.zlpk in second place, the text today is /gone/old.zlpk. The new caption is "2  old.zlpk  (/gone)", and the menu text is the same with "&" in front. The name comes right after the number, so the names line up near the left edge. The folder stays because two projects in different folders can share a file name.

For the menu, historyMenuText doubles every "&" in the caption and then puts one "&" before the number, up to the ninth entry. The first example in first place becomes "&1  a&&b.zlpk  (/srv/R&&D)", which QMenu draws as "1  a&b.zlpk  (/srv/R&D)" with 1 as the access key. The doubling has to come before the prepend, otherwise the marker itself would be escaped. From the tenth entry on there is no access key, because the leading digit would be 1 again and would clash with the first entry.

Wide folders need a limit, since otherwise the menu is as wide as before. I shorten the folder with QFontMetrics::elidedText and Qt::ElideMiddle, which keeps its beginning and its innermost part. The limit is 40 average characters of the font that draws the caption, so it follows the user's font size, which a fixed pixel count would not. The file name itself is not shortened, because it is the part the user looks for. The full path goes into the tooltip, and QMenu shows action tooltips only after setToolTipsVisible(true), so the constructor switches that on.

The side pane needs a different technique. Its choice arrives through RibbonApplicationMenu::sideItemChosen, which carries a text, and the constructor passes that text straight to chooseHistory. If I changed the item text, the pane would send a caption where a path is expected. The signal belongs to another class, and I want this change to stay within the project commands.

I therefore leave the item text as the path and change only how it is drawn. HistoryPaneDelegate derives from QStyledItemDelegate and overrides initStyleOption. It calls the base version first and then replaces option->text with the caption built from the index's row and its data. Both painting and the size hint go through initStyleOption, so the pane also measures the caption and not the hidden path. No "&" handling is needed there, because item views draw ampersands literally. The delegate is parented to the pane, since setItemDelegate does not take ownership.

One alternative is to look the path up by position: find the index of the triggered action and read m_history.entries() there. That ties the choice to the menu and the list being in step at the moment of the click. Carrying the path on the action has no such condition and is shorter. Another alternative is to escape "&" in the menu and unescape it when the entry is chosen. That would mend the display fault but leave the long lines as they are.

The accessor historyMenuCaptions reads entry->text() today, and I know that HistoryBackupTest compares its result with lists of full paths and with sidePaneCaptions(). It must keep giving paths, so it reads the action's data instead. The strings and their order stay the same as now. Its name fits a little less well afterwards, but renaming it would break those callers for no gain, so a comment in the body states what it returns. Code elsewhere that reads the menu actions' text directly as a path would notice the difference. I know of none, but a search for historyMenu() is still worthwhile.

A few inputs deserve care. A path without a file name, such as one ending in a slash, would give an empty name, so historyCaption then shows the number and the path as it is. A "%" followed by a digit in a file name could be mistaken for a place marker if name and folder were filled in by separate arg() calls, so they go in together. QFileInfo::fileName() and path() only split the string, so building captions does not touch the disk and a lost network drive does not delay a rebuild.

The numbers follow from the position at rebuild time. showHistory clears both views and refills them in one loop, so the menu receives i + 1 while the delegate computes index.row() + 1, and the two agree for the same entry. The marking through CommandWiring::markWired stays, because the generated entries still have to count as handled commands.

A test should record a path such as /srv/R&D/a&b.zlpk and check three things: the first action's text starts with "&1" and contains "a&&b.zlpk", its data equals the recorded path, and historyMenuCaptions() returns that path unchanged. Triggering the action for an existing file should open exactly that file. With ten entries, the tenth action's text should begin with "10" and carry no marker. A check on a shortened folder should look at the tooltip and not at the exact shortened text, since that depends on the font.

@@ -4,8 +4,9 @@
  * command to a method that acts on the active project window or calls TmainDlg::openProject.
  * ProjectHistory holds the list, loaded from the settings ini path. m_historyShown counts the
  * entries that the history menu and the application menu's side pane show, and showHistory
- * rebuilds both from it. The backup interval is read from and written to the same ini file in
- * milliseconds.
+ * rebuilds both from it. Both show an entry as its position, file name and shortened folder; the
+ * full path stays with the entry (the action's data, the pane item's text) and is what gets
+ * opened. The backup interval is read from and written to the same ini file in milliseconds.
  */
 #include "gui/frame/ProjectCommandHandler.h"
 #include "gui/shell/CommandWiring.h"
@@ -25,10 +26,12 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 
@@ -40,6 +43,60 @@
 // Backup interval in milliseconds (five minutes), used when the ini gives no value or a
 // non-positive one.
 constexpr int DefaultBackupMs = 300000;
+// Widest folder in a history caption, in average characters of the font that draws it.
+constexpr int HistoryFolderChars = 40;
+// The history menu entries up to this position are chosen by their digit.
+constexpr int LastHistoryDigit = 9;
+
+// The folder of a history entry as the captions show it: with native separators, and shortened in
+// the middle when it is wide, so that its beginning and its innermost part stay readable.
+QString historyFolder(const QString &path, const QFontMetrics &metrics)
+{
+    const QString folder = QDir::toNativeSeparators(QFileInfo(path).path());
+    return metrics.elidedText(folder, Qt::ElideMiddle,
+                              HistoryFolderChars * metrics.averageCharWidth());
+}
+
+// What the user reads for a history entry: "2  old.zlpk  (/gone)". The path is only split as text;
+// the disk is not asked, so an entry on a lost network drive causes no wait.
+QString historyCaption(int number, const QString &path, const QFontMetrics &metrics)
+{
+    const QString name = QFileInfo(path).fileName();
+    // A path without a file name is shown as it is.
+    if (name.isEmpty())
+        return QStringLiteral("%1  %2").arg(number).arg(QDir::toNativeSeparators(path));
+    // Name and folder are filled in together, so that a "%3" in the name is not replaced.
+    return QStringLiteral("%1  %2  (%3)").arg(number).arg(name, historyFolder(path, metrics));
+}
+
+// The caption as the text of a menu action, where a single "&" marks the access key.
+QString historyMenuText(int number, const QString &path, const QFontMetrics &metrics)
+{
+    QString text = historyCaption(number, path, metrics);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    // The caption starts with the number, so its digit becomes the access key.
+    if (number <= LastHistoryDigit)
+        text.prepend(QLatin1Char('&'));
+    return text;
+}
+
+/**
+ * Draws the items of the side pane with their history caption. The item text stays the full path,
+ * because the application menu reports a chosen item by its text.
+ */
+class HistoryPaneDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    // Painting and the size hint both start here, so the pane also measures the caption.
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = historyCaption(index.row() + 1, index.data().toString(), option->fontMetrics);
+    }
+};
 } // namespace
 
 ProjectCommandHandler::ProjectCommandHandler(TmainDlg &main)
@@ -58,10 +115,14 @@
     });
     c.wire(QStringLiteral("act_Close"), this, [this] { m_main.close(); });
     c.wire(QStringLiteral("act_FileBack"), this, [this] { editBackupInterval(); });
-    // The history menu and the side pane both send their choice to chooseHistory, using the entry
-    // text as the path.
+    // The captions shorten the folder; the tooltips give the full path.
+    c.historyMenu()->setToolTipsVisible(true);
+    QListWidget *pane = c.applicationMenu()->sidePane();
+    pane->setItemDelegate(new HistoryPaneDelegate(pane));
+    // The history menu and the side pane both send their choice to chooseHistory. A menu entry
+    // carries the path as its data, a pane item as its text.
     connect(c.historyMenu(), &QMenu::triggered, this,
-            [this](QAction *entry) { chooseHistory(entry->text()); });
+            [this](QAction *entry) { chooseHistory(entry->data().toString()); });
     connect(c.applicationMenu(), &RibbonApplicationMenu::sideItemChosen, this,
             [this](const QString &path) { chooseHistory(path); });
     connect(&m_backupTimer, &QTimer::timeout, this, [this] { backupTick(); });
@@ -126,10 +187,17 @@
     menu->clear();
     pane->clear();
     for (int i = 0; i < m_historyShown; ++i) {
-        QAction *entry = menu->addAction(m_history.entries().at(i));
+        const QString &path = m_history.entries().at(i);
+        const QString fullPath = QDir::toNativeSeparators(path);
+        QAction *entry = menu->addAction(historyMenuText(i + 1, path, menu->fontMetrics()));
+        // The text is only for reading; the data is what gets opened.
+        entry->setData(path);
+        entry->setToolTip(fullPath);
         // Marked wired so that the generated entries are enabled like the other handled commands.
         CommandWiring::markWired(entry);
-        pane->addItem(m_history.entries().at(i));
+        // HistoryPaneDelegate draws the caption in place of this text.
+        auto *item = new QListWidgetItem(path, pane);
+        item->setToolTip(fullPath);
     }
 }
 
@@ -160,8 +228,9 @@
 QStringList ProjectCommandHandler::historyMenuCaptions() const
 {
     QStringList captions;
+    // The full paths behind the entries, not the shortened texts on the screen.
     for (QAction *entry : m_main.commands().historyMenu()->actions())
-        captions << entry->text();
+        captions << entry->data().toString();
     return captions;
 }
 
